When `long_bluestein_dft_t::forward` is given more than one lane, it allocates a full-length buffer on every call. It copies each series out of the interleaved planes into that buffer, transforms it there, and copies it back. For series too long for a cache, those are two extra trips through memory per lane. Let a multi-lane call read and write each lane where it lies in `data`, with no full-length copy of the series. The results must stay the same bit for bit for any number of lanes, and a single series must keep its contiguous loops.

At present `forward` has two routes. With `lanes == 1` it hands `data` straight to `forward_single`. With any other count it creates a `planes_t<float>` called `single`, sizes it to `chirp_.size()`, and for each lane runs a loop that gathers `data.re[i * lanes + l]` and its imaginary partner. It then calls `forward_single(single)` and runs a second loop that scatters the result back.

The cost is easy to work out. For a length of 20001, `single` holds two planes of 20001 floats, which is 160008 bytes allocated in every multi-lane call. Each lane then crosses the whole of the interleaved planes once to gather and once to scatter, and the transform itself goes through `single` twice more. This class is meant for series that are too long for a cache, where the cost lies in moving data, so these extra crossings are exactly what it should avoid.

The copy exists only because the two kernels that touch single-precision data assume contiguous elements. `multiply_columns` reads `x.re[n + l]`, and `conjugate_and_multiply_columns` writes `x.re[n + l]`. Everything between them works on the double-precision members `column_block_`, `convolved_` and `row_block_`, whose layout has nothing to do with how many series the caller interleaves. If those two kernels can step through a lane, the buffer has no purpose left.

I therefore give both kernels a `lanes` argument and let `x` point at the first element of the lane. `plane_pointers_t` already takes a start offset, so `plane_pointers_t<const float>(data, lane)` describes that start without any new type. Element `n + l` of the series is then at index `(n + l) * lanes` from the pointer, which is the same layout that the copying loops spell out as `i * lanes + l`.

The simplest version would write `(n + l) * lanes` everywhere, but that would hurt the common case. With a stride known only at run time, the compiler may no longer treat the accesses of a single series as contiguous, and the loops might lose their plain vector loads and stores. The header sets `good_lanes` to 1 for long lengths, so a single series is the case to protect. I put the choice into a small helper, `for_each_in_lane`, which uses `n + l` when `lanes` is 1 and the multiplied index otherwise. It sits on top of `for_each_element`, so whole units keep their fixed-count loop on both branches.

The helper also takes over the bound `std::min(unit, length - n)`, which both kernels compute in the same way today. It passes two numbers to the loop body: `l`, which indexes the column block and the chirp, and `at`, which indexes the caller's planes. Keeping them apart matters, because the chirp `c` is shared by all lanes and must still be read at `n + l`, not at the strided index.

Another option would be to keep `single` as a member so that it is allocated only once. That would remove the allocation but leave both copies in place, and it would need a new member in the header. Transforming several lanes at once inside the matrix would multiply the double-precision work buffers by the lane count, which is the wrong direction for a length that already overflows the cache. Taking the lanes one after another, in place, is the smaller step.

The body of `forward_single` has to know which lane it works on, and its declared signature has no room for that. I move the body into `forward`, inside a loop over the lanes, and reduce `forward_single` to a call of `forward(data, 1)`, so that the private declaration in the header still has a definition. The separate branch for one lane disappears, because a single series is now just a loop that runs once with `lane` equal to 0. A call with zero lanes still leaves `data` untouched, as the loop does not run.

Take three lanes, lane 1 and element 1030. Today the gathering loop copies `data.re[1030 * 3 + 1]`, which is `data.re[3091]`, into `single.re[1030]`, and `multiply_columns` reads it as `x.re[1024 + 6]` in the unit that starts at column 0 of row 1. Afterwards `x.re` is `data.re` advanced by 1 and `at` is `1030 * 3`, or 3090, so the kernel reads `data.re[3091]` directly. On the way back the result is stored at that same index without passing through `single`.

The end of a series deserves the same check. With a length of 20001 and three lanes, the unit at `n` = 20000 has one element left, so the helper calls the body once, with `l` = 0 and `at` = 60000. For lane 2 that is index 60002, the last of the 60003 floats in a plane. In the following rows `multiply_columns` clamps `n` to 20001, the count becomes 0, and the unit stays at the zeros that the `std::fill_n` calls wrote. The storing kernel stops at `first + i * columns < length`, so it never gets that far.

Working in place across lanes is safe, because each lane touches only indices that are congruent to its own number modulo `lanes`. A lane's input is also fully consumed by `transform_columns` before the last loop stores anything. The arithmetic is the same as before: the same floats are widened, multiplied by the same chirp elements in double precision, and rounded to float at the same point. The bits should therefore not move, although a compiler that fuses multiplications and additions differently in the strided loop could break that, so it still has to be checked.

A test should pin that down by transforming several different series one at a time and then interleaved, and by comparing the results for equality rather than within a tolerance. Lane counts of 2, 3 and 16 cover even, odd and wide strides. A length such as 20001, which is not a multiple of `unit`, exercises the short last unit. The comparison should run on each supported target through `limit_target`, since the strided loop is compiled separately for each of them.

@@ -114,10 +114,24 @@
   }
 }
 
+/// Calls element(l, at) for those elements n + l of a unit that a series of `length` elements has,
+/// n being at most `length`. `at` is the index of element n + l from the first of its lane on, where
+/// `lanes` series are interleaved. One series alone has its own loop, over contiguous numbers.
+template <class Element>
+ORN_KERNEL inline void for_each_in_lane(std::size_t lanes, std::size_t n, std::size_t length,
+                                        Element element) {
+  const std::size_t last = std::min(unit, length - n);
+  if (lanes == 1) {
+    for_each_element(0, last, [=](std::size_t l) ORN_KERNEL { element(l, n + l); });
+  } else {
+    for_each_element(0, last, [=](std::size_t l) ORN_KERNEL { element(l, (n + l) * lanes); });
+  }
+}
+
 /// Unit i of y, of `count` units: the product x c from element first + i * columns on, 0 past its
-/// `length` elements.
-void multiply_columns(plane_pointers_t<const float> x, source_t c, std::size_t length,
-                      std::size_t first, sink_t y, std::size_t count) {
+/// `length` elements. x points to the first element of one of `lanes` interleaved series.
+void multiply_columns(plane_pointers_t<const float> x, std::size_t lanes, source_t c,
+                      std::size_t length, std::size_t first, sink_t y, std::size_t count) {
   dispatch([=](auto /*on*/) ORN_KERNEL {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t n = std::min(first + i * columns, length);
@@ -125,9 +139,9 @@
       double* const im = y.im + i * unit;
       std::fill_n(re, unit, 0.0);
       std::fill_n(im, unit, 0.0);
-      for_each_element(0, std::min(unit, length - n), [=](std::size_t l) ORN_KERNEL {
+      for_each_in_lane(lanes, n, length, [=](std::size_t l, std::size_t at) ORN_KERNEL {
         const auto z =
-            point_t<double>{x.re[n + l], x.im[n + l]} * point_t<double>{c.re[n + l], c.im[n + l]};
+            point_t<double>{x.re[at], x.im[at]} * point_t<double>{c.re[n + l], c.im[n + l]};
         re[l] = z.re;
         im[l] = z.im;
       });
@@ -166,19 +180,20 @@
 }
 
 /// x = conj(y) c in single precision, the second half of an inverse transform, unit i of y going to
-/// element first + i * columns of x as far as its `length` elements go.
+/// element first + i * columns of x as far as its `length` elements go. x points to the first
+/// element of one of `lanes` interleaved series.
 void conjugate_and_multiply_columns(source_t y, source_t c, plane_pointers_t<float> x,
-                                    std::size_t length, std::size_t first) {
+                                    std::size_t lanes, std::size_t length, std::size_t first) {
   dispatch([=](auto /*on*/) ORN_KERNEL {
     for (std::size_t i = 0; first + i * columns < length; ++i) {
       const std::size_t n = first + i * columns;
       const double* const re = y.re + i * unit;
       const double* const im = y.im + i * unit;
-      for_each_element(0, std::min(unit, length - n), [=](std::size_t l) ORN_KERNEL {
+      for_each_in_lane(lanes, n, length, [=](std::size_t l, std::size_t at) ORN_KERNEL {
         const auto z =
             conjugate(point_t<double>{re[l], im[l]}) * point_t<double>{c.re[n + l], c.im[n + l]};
-        x.re[n + l] = static_cast<float>(z.re);
-        x.im[n + l] = static_cast<float>(z.im);
+        x.re[at] = static_cast<float>(z.re);
+        x.im[at] = static_cast<float>(z.im);
       });
     }
   });
@@ -250,47 +265,32 @@
   std::copy(row_block_.im.begin(), row_block_.im.end(), &matrix.im[at]);
 }
 
-void long_bluestein_dft_t::forward_single(planes_t<float>& data) {
+void long_bluestein_dft_t::forward_single(planes_t<float>& data) { forward(data, 1); }
+
+/// One lane after the other, each read and written where it lies.
+void long_bluestein_dft_t::forward(planes_t<float>& data, std::size_t lanes) {
   const std::size_t length = chirp_.size();
-  transform_columns(
-      [&](std::size_t column) {
-        multiply_columns(plane_pointers_t<const float>(data), source_t(chirp_), length, column,
-                         sink_t(column_block_), rows());
-      },
-      convolved_);
-  for (std::size_t at = 0; at < kernel_.size(); at += row_block_.size()) {
-    transform_rows(convolved_, at);
-    const interleaved_t<double> spectra{row_block_.re.data(), row_block_.im.data()};
-    const interleaved_t<double> kernel{&kernel_.re[at], &kernel_.im[at]};
-    along_.forward(conjugate_product_t<interleaved_t<double>>{spectra, kernel}, row_block_, unit);
-    put_rows(convolved_, at);
-  }
-  for (std::size_t column = 0; column < columns; column += unit) {
-    find_turns(column);
-    turn_from_matrix(source_t(convolved_, column * unit), {source_t(turns_), source_t(lane_turns_)},
-                     sink_t(column_block_), rows());
-    down_.forward(column_block_, unit);
-    conjugate_and_multiply_columns(source_t(column_block_), source_t(chirp_),
-                                   plane_pointers_t<float>(data), length, column);
-  }
-}
-
-void long_bluestein_dft_t::forward(planes_t<float>& data, std::size_t lanes) {
-  if (lanes == 1) {
-    forward_single(data);
-    return;
-  }
-  planes_t<float> single;
-  single.resize(chirp_.size());
-  for (std::size_t l = 0; l < lanes; ++l) {
-    for (std::size_t i = 0; i < single.size(); ++i) {
-      single.re[i] = data.re[i * lanes + l];
-      single.im[i] = data.im[i * lanes + l];
-    }
-    forward_single(single);
-    for (std::size_t i = 0; i < single.size(); ++i) {
-      data.re[i * lanes + l] = single.re[i];
-      data.im[i * lanes + l] = single.im[i];
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    transform_columns(
+        [&](std::size_t column) {
+          multiply_columns(plane_pointers_t<const float>(data, lane), lanes, source_t(chirp_),
+                           length, column, sink_t(column_block_), rows());
+        },
+        convolved_);
+    for (std::size_t at = 0; at < kernel_.size(); at += row_block_.size()) {
+      transform_rows(convolved_, at);
+      const interleaved_t<double> spectra{row_block_.re.data(), row_block_.im.data()};
+      const interleaved_t<double> kernel{&kernel_.re[at], &kernel_.im[at]};
+      along_.forward(conjugate_product_t<interleaved_t<double>>{spectra, kernel}, row_block_, unit);
+      put_rows(convolved_, at);
+    }
+    for (std::size_t column = 0; column < columns; column += unit) {
+      find_turns(column);
+      turn_from_matrix(source_t(convolved_, column * unit),
+                       {source_t(turns_), source_t(lane_turns_)}, sink_t(column_block_), rows());
+      down_.forward(column_block_, unit);
+      conjugate_and_multiply_columns(source_t(column_block_), source_t(chirp_),
+                                     plane_pointers_t<float>(data, lane), lanes, length, column);
     }
   }
 }
